The line-by-line stream masking recognises a secret's name on one line and its value on the next only when the keys are bare words, as in YAML: `name: DB_PASSWORD`, then `value: ...`. Pretty-printed JSON carries the same pairs with both keys in double quotes and usually a comma after the name, and those lines are not paired. Please support that form too, including a name line that starts with the object's opening brace, so that the value line is reported as secret under the announced name. Pairs with bare keys must behave as they do today.

`InStream` handles name/value pairs in two steps. When a line matches `nameLine()` and the engine judges the word on it secret, with a group other than "internal", the word is stored in `st.pending`. On the following line `pending` is moved out and cleared, and if that line matches `valueLine()` the function answers true together with the stored name. The pair therefore works only if both expressions recognise their line.

Both expressions expect a bare key. After optional white space and an optional dash, `valueLine()` needs the letters `value` at once, and `nameLine()` needs `name` or `key`. A double quote before the key makes either one fail. `nameLine()` also ends with `\s*$` directly after the word, so a comma after a quoted word would stop the match even if the key were accepted. Pretty-printed JSON has both features, so neither half of the pair is recognised.

Take the line `"name": "DB_PASSWORD",` followed by `"value": "hunter2"`. Today the first line leaves `st.pending` empty and the second returns `{false, {}}`, so the caller treats both as ordinary lines. With JSON support, the first line still returns `{false, {}}` but sets `st.pending` to `DB_PASSWORD`, assuming the engine judges that name secret, which it should since the name contains the word password. The second line then returns `{true, "DB_PASSWORD"}`. The YAML lines `- name: DB_PASSWORD` and `value: hunter2` give that same answer now and continue to do so.

The shortest solution would be optional quotes around the keys in the two existing expressions. I decide against it because `"?value"?` also accepts a quote on one side only, and because allowing a trailing comma in `nameLine()` touches the bare form, whose unquoted alternative `[^"'\s]+` already takes a comma as part of the word. Two separate expressions, `jsonNameLine()` and `jsonValueLine()`, keep the JSON rules strict: double quotes on both sides of the key, a colon and no equals sign, and a double-quoted name. The existing expressions stay as they are, so whatever matches them now still matches.

With two forms of each line, the reading of the name moves into a helper, `announcedName`, which returns the word or an empty string. It returns a `std::string` and not a view for a concrete reason: for text that is not valid UTF-8, `matchable` keeps the replaced copy in a local buffer, and a view into it would dangle after the return. A second small helper, `isValueLine`, tries both value expressions. `InStream` keeps the judgement of the name and the handling of `pending`, so JSON names pass the same `secret` and "internal" checks as bare ones.

A few details of the JSON name expression need a decision. The opening brace is optional, because some formatters put the first member on the brace's line. The comma is optional as well, because YAML written with quoted keys has none. A name containing a backslash is refused, since an escaped name would have to be decoded before it could be judged. The JSON value expression takes no leading dash: a dash starts a new list item, so a value there does not belong to the name above it.

Because `pending` is cleared before the value check, a name followed by `},` still has no effect on a later value. The expression needs the closing quote right after `value`, so `"valueFrom": {` does not count as a value line. As with bare keys, the value itself is not inspected, and the whole line is reported. The log reader and the row masking both pass such a line to `Secret` with the returned key, so neither of them has to change.

Tests should pin down the JSON pair with and without the comma, the name line that begins with `{`, and the pair under the key `"key"`. They should also check that an ordinary name such as `hostname` announces nothing, that a line between name and value breaks the pair, that `"valueFrom"` is not taken for a value, and that the bare-key pairs give the same answers as before. Each extra expression is anchored at the start of the line, so an ordinary log line should fail it after a few characters, and the added cost per line is probably small.

@@ -26,13 +26,39 @@
   static const sharedRe re(R"(^\s*-?\s*value\s*[:=])");
   return re.get();
 }
+const re2::RE2& jsonValueLine() {
+  static const sharedRe re(R"(^\s*"value"\s*:)");
+  return re.get();
+}
 const re2::RE2& nameLine() {
   static const sharedRe re(R"re(^\s*-?\s*(?:name|key)\s*[:=]\s*(?:"([^"\s]+)"|'([^'\s]+)'|([^"'\s]+))\s*$)re");
+  return re.get();
+}
+const re2::RE2& jsonNameLine() {
+  static const sharedRe re(R"re(^\s*-?\s*\{?\s*"(?:name|key)"\s*:\s*"([^"\\\s]+)"\s*,?\s*$)re");
   return re.get();
 }
 const re2::RE2& shortNumber() {
   static const sharedRe re(R"(^[+-]?[0-9]+(\.[0-9]+)?$)");
   return re.get();
+}
+
+// Whether the line gives the value of a name/value pair, its key bare or quoted as in JSON.
+bool isValueLine(std::string_view line) {
+  return partialMatch(line, valueLine()) || partialMatch(line, jsonValueLine());
+}
+
+// The name given by the first line of a name/value pair, its key bare or quoted as in JSON;
+// empty for any other line.
+std::string announcedName(std::string_view line) {
+  std::string buf;
+  std::string_view m = matchable(line, buf);
+  const re2::StringPiece text(m.data(), m.size());
+  re2::StringPiece a, b, c;
+  if (re2::RE2::PartialMatch(text, jsonNameLine(), &a)) return std::string(a.data(), a.size());
+  if (!re2::RE2::PartialMatch(text, nameLine(), &a, &b, &c)) return {};
+  const re2::StringPiece& word = !a.empty() ? a : !b.empty() ? b : c;
+  return std::string(word.data(), word.size());
 }
 
 span whole(size_t s, size_t e, std::string_view key, const nameVerdict& v) {
@@ -82,17 +108,11 @@
   if (!st.pending.empty()) {
     std::string name = std::move(st.pending);
     st.pending.clear();
-    if (partialMatch(line, valueLine())) return {true, name};
+    if (isValueLine(line)) return {true, name};
   }
-  std::string buf;
-  std::string_view m = matchable(line, buf);
-  re2::StringPiece a, b, c;
-  if (re2::RE2::PartialMatch(re2::StringPiece(m.data(), m.size()), nameLine(), &a, &b, &c)) {
-    std::string_view word = !a.empty()   ? std::string_view(a.data(), a.size())
-                            : !b.empty() ? std::string_view(b.data(), b.size())
-                                         : std::string_view(c.data(), c.size());
+  if (std::string word = announcedName(line); !word.empty()) {
     nameVerdict v = obs.engine().judgeName(word);
-    if (v.secret && v.group != "internal") st.pending = std::string(word);
+    if (v.secret && v.group != "internal") st.pending = std::move(word);
   }
   return {false, {}};
 }
